The tests for reports built from data files check only the report that comes back as one text. The same report can also be handed on a block at a time through StreamReportFromFiles, and these tests never call it, so a streamed report could lose lines or report a failure too late unnoticed. Please cover it. The joined blocks should equal the built report for both report kinds, for a report longer than one block, and when the order file has a partial tail. A missing order or company file, or a failed first read, should be reported once per streamed report.

The fixture has one way to get a report, which is Build. It returns a ReportFromFiles with the whole text and collects the failure messages in `failures`. The header reports/report_files.h declares a second entry point, StreamReportFromFiles, which takes a ReportBlocks callback and returns a bool. These tests do not call it, so the promises made for it are unchecked here.

Those promises are specific enough to test. The header says that the streamed report is the same report, that false comes back when a failure was reported, and that the failures of the files come before the first block. It makes one exception: a read failure that comes part-way ends the report there. The first promise can be checked against Build, and the order of failures and blocks needs something that watches both callbacks.

I add a Stream helper beside Build with the same three parameters and the same return type. It joins the blocks into `text` and stores the returned bool in `filesRead`, so a test can treat both results alike. It also counts the blocks and notes whether a failure arrived after at least one of them. Both values start afresh on each call, while `failures` goes on adding up as it does for Build, so the class comment has to name both helpers.

I could instead write a separate set of streaming tests with their own setup. That would repeat the writing of the files and the fault for each case, and it would hide the point, which is that two functions agree about the same files. Extending the existing cases keeps the built report at hand as the expected value. Only the case that needs a long order file gets a test of its own.

The plain comparison goes into the test that already builds both reports from the March records. There `orders.text` and `payment.text` are compared with the in-memory builders first, so comparing the streamed text with them ties it to the same source. The final check that `failures` is empty then covers the two streamed reports as well.

That comparison alone is weak, because the March data is only five orders. ReportBlockBytes is 64 * 1024, or 65,536 bytes, and a handful of lines comes nowhere near it. Such a report probably arrives in a single block, and a fault at a block boundary, such as a lost or doubled piece of text, would not show. A longer report is therefore needed.

I repeat the five orders 500 times, which gives 2,500 orders, and ask for the range from "00/00/00" to "99/99/99", which takes in all of them. The order line that the company test searches for has 64 characters before its company column, so 2,500 lines of that layout hold at least 160,000 characters. Two blocks are 131,072 bytes. The test states this size as a check of its own, so that a later change to the fixture or to the block size cannot quietly turn it into a one-block case.

For that long report I require more than one block but set no upper bound on a block's size. The header calls the constant "about the size of a block", and large text may be handed on as it stands, so an exact limit would test more than is promised. The two long texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print both of them whole on a mismatch. Both report choices run through the same loop, since the payment report groups its lines by method and the order report does not.

The partial tail is a small case. The order file gets 100 extra bytes, which is less than one order record of 1,606 bytes, and the built report must ignore them. The streamed report should ignore them too, so one comparison with `report.text` is enough.

For a missing file, the built report leaves one message in `failures` and still has its text. With the order file missing, the existing checks expect the "for sizing" message and an ending of "Total: $ 0.00\r\n". After the streamed report `failures` should hold two messages, the second equal to the first, with no block handed over before it, and the streamed text should equal the built one. The same holds for March without a company file, where the orders stay listed with an empty company column.

The failed read needs more care. The fault is set for the first "_lread" only, so I set it again before streaming; otherwise the streamed report would read its files normally. I check that the result is false, that exactly one more message arrives, and that it begins with "Error, could not read\nthe Order file: ". I do not compare the text there, because the header allows a streamed report to end at a read failure where the built one may go on.

Nothing outside the tests has to change, and the existing checks keep their order and their expected values because the streaming checks follow them, except in the test that builds both reports, where the final check that `failures` is empty comes after them and still expects no message. The header is already included, and ReportBlockBytes and std::string_view come with it. The new checks rest on the header's contract, so if one of them fails, the implementation behind StreamReportFromFiles is the first thing to look at.

@@ -15,8 +15,9 @@
 
 // Builds reports from data files on disk and compares them with the text the in-memory builders
 // give for the same records, then does the same with files missing, cut short or failing to read.
-// Build collects the messages handed to its callback in `failures`, which adds up over the calls
-// of one test, so a test checks the returned report and the messages together.
+// Build and Stream collect the messages handed to their callback in `failures`, which adds up over
+// the calls of one test, so a test checks the returned report and the messages together. A report
+// streamed in blocks has to be the built one once its blocks are joined.
 class ReportFromFilesTest : public ReportFilesTest {
 protected:
     ReportFromFiles Build(ReportChoice choice, const char* from, const char* to) {
@@ -29,7 +30,27 @@
             names.Add(company);
         return names;
     }
+    // The same report taken a block at a time, its blocks joined again.
+    ReportFromFiles Stream(ReportChoice choice, const char* from, const char* to) {
+        ReportFromFiles report;
+        blocks = 0;
+        failedAfterBlock = false;
+        report.filesRead = StreamReportFromFiles(
+            choice, from, to, "03/31/95",
+            [this](const std::string& message) {
+                failures.push_back(message);
+                if (blocks > 0)
+                    failedAfterBlock = true;
+            },
+            [this, &report](std::string_view block) {
+                report.text += block;
+                ++blocks;
+            });
+        return report;
+    }
     std::vector<std::string> failures;
+    int blocks = 0;                // handed over by the last Stream
+    bool failedAfterBlock = false; // the last Stream reported a failure after its first block
 };
 
 TEST_F(ReportFromFilesTest, BothReportsAreThoseOfTheRecordsInTheFiles) {
@@ -42,6 +63,29 @@
     // listed here too.
     const ReportFromFiles payment = Build(ReportChoice::Payment, "00/00/00", "99/99/99");
     EXPECT_EQ(payment.text, BuildPaymentReportText(MarchOrders(), MarchNames(), "00/00/00", "99/99/99", "03/31/95"));
+    EXPECT_EQ(Stream(ReportChoice::Orders, "03/01/95", "03/31/95").text, orders.text);
+    EXPECT_EQ(Stream(ReportChoice::Payment, "00/00/00", "99/99/99").text, payment.text);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ReportFromFilesTest, AStreamedReportLongerThanABlockIsTheBuiltOne) {
+    std::vector<OrderRecord> manyOrders;
+    for (int i = 0; i < 500; ++i) {
+        for (const OrderRecord& order : MarchOrders())
+            manyOrders.push_back(order);
+    }
+    WriteCompanies(MarchCompanies());
+    WriteOrders(manyOrders);
+    for (const ReportChoice choice : {ReportChoice::Orders, ReportChoice::Payment}) {
+        const ReportFromFiles built = Build(choice, "00/00/00", "99/99/99");
+        const ReportFromFiles streamed = Stream(choice, "00/00/00", "99/99/99");
+        EXPECT_TRUE(streamed.filesRead);
+        // Long enough that the text has to be cut somewhere among its lines.
+        EXPECT_GT(built.text.size(), 2 * ReportBlockBytes);
+        EXPECT_GT(blocks, 1);
+        // Not EXPECT_EQ, which would print both long texts whole.
+        EXPECT_TRUE(streamed.text == built.text);
+    }
     EXPECT_TRUE(failures.empty());
 }
 
@@ -64,6 +108,7 @@
     WriteWholeFile(OrderPath(), ReadWholeFile(OrderPath()) + std::string(100, 'x'));
     const ReportFromFiles report = Build(ReportChoice::Orders, "03/01/95", "03/31/95");
     EXPECT_EQ(report.text, BuildOrderReportText(MarchOrders(), MarchNames(), "03/01/95", "03/31/95", "03/31/95"));
+    EXPECT_EQ(Stream(ReportChoice::Orders, "03/01/95", "03/31/95").text, report.text);
 }
 
 TEST_F(ReportFromFilesTest, AMissingOrderFileGivesTheCountsMessageAndAnEmptyReport) {
@@ -74,6 +119,13 @@
     EXPECT_EQ(failures[0], "Error, could not open (for sizing)\nthe Order file: " + OrderPath());
     // With no order read, the report is still closed with its total line.
     EXPECT_TRUE(report.text.ends_with("Total: $ 0.00\r\n"));
+    // Streamed, the same message comes before any of the same text.
+    const ReportFromFiles streamed = Stream(ReportChoice::Orders, "03/01/95", "03/31/95");
+    EXPECT_FALSE(streamed.filesRead);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[1], failures[0]);
+    EXPECT_FALSE(failedAfterBlock);
+    EXPECT_EQ(streamed.text, report.text);
 }
 
 TEST_F(ReportFromFilesTest, TheCompanyFileIsReadOnlyForAListedOrderAndReportedOnce) {
@@ -90,6 +142,13 @@
     EXPECT_EQ(failures[0], "Error, could not open (for reading)\nthe Company file: " + CompanyPath());
     EXPECT_NE(report.text.find("*03/15/95 A1234567               Memory upgrade                 "), std::string::npos)
         << report.text;
+    // Streamed, the company file is reported once too, before any of the text.
+    const ReportFromFiles streamed = Stream(ReportChoice::Orders, "03/01/95", "03/31/95");
+    EXPECT_FALSE(streamed.filesRead);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[1], failures[0]);
+    EXPECT_FALSE(failedAfterBlock);
+    EXPECT_EQ(streamed.text, report.text);
 }
 
 TEST_F(ReportFromFilesTest, AFailedReadIsReported) {
@@ -102,6 +161,12 @@
     // Searching backwards from position 0 matches only at the start, so this checks the beginning
     // of the message and leaves the rest open.
     EXPECT_EQ(failures[0].rfind("Error, could not read\nthe Order file: ", 0), 0u) << failures[0];
+    // The fault was for one read only, so it is set again for the streamed report. A failed read
+    // may end that report early, so its text is left open.
+    FailFileCallOf("_lread", 1, EIO);
+    EXPECT_FALSE(Stream(ReportChoice::Orders, "03/01/95", "03/31/95").filesRead);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[1].rfind("Error, could not read\nthe Order file: ", 0), 0u) << failures[1];
 }
 
 } // namespace
